CreateTriangleMesh changes indices without a warning when the layout does not ask for 32-bit indices. An index above 65535 is cut to its low 16 bits, so 70000 arrives on the mesh as 4464 and 65536 arrives as 0. A triangle that should point far past the vertices can then become a valid one, and a test built on it checks the wrong mesh. Every index should reach each submesh with the value the caller gave, using 32-bit indices where 16 bits are not enough. Meshes whose indices all fit should keep the width they have today.

The weakness is in the 16-bit half of FillIndices. When indices32 is false, it copies the caller's uint32_t values into a std::vector<uint16_t> and writes that vector to the buffer. The conversion keeps only the low 16 bits of each value. The comment above it admits this, saying that 70000 would become 4464 and that indices above 65535 need indices32. Nothing enforces that rule, though, so a caller who forgets the flag gets a different mesh from the one described, with no sign that anything happened.

That matters more here than it would in ordinary asset code. The helper exists so that tests can build exact meshes, including broken ones: its header promises that indices are written as they are and may point past the vertices. An index that wraps breaks that promise in the worst direction, because a triangle meant to be invalid can turn into a perfectly good one. A test expecting such a mesh to be refused would then fail for a confusing reason, and one expecting it to be accepted would pass for the wrong one.

Take three positions, the default layout and the indices 65536, 1, 2. Today FillIndices creates an IT_16BIT buffer for three indices and writes 6 bytes holding 0, 1, 2, which is a valid triangle over the three vertices. With the new behaviour the buffer is IT_32BIT, 12 bytes are written, and they hold 65536, 1, 2. The first index still points past the vertices, which is what the caller asked for.

For contrast, take 0, 1, 65535. The largest value that fits in 16 bits is 65535, so nothing is lost today, and nothing should change: the buffer stays IT_16BIT and 6 bytes are written with the same three values. The comparison therefore has to be strictly greater than UINT16_MAX. Using greater-or-equal would widen a mesh that works today, and a caller that cares about 16-bit buffers would get a different layout for no reason.

I considered throwing when an index does not fit. That would be loud, but it would turn a call that returns a mesh today into one that fails, and the navigation mesh fuzzer passes its own positions, indices and layout, so it could probably run into such an exception on generated input. It would also leave the caller to set a flag whose right value the helper can work out from the data. Widening honours the promise about indices directly, and the call keeps returning a mesh.

Deciding by the number of positions looks tempting as well, since a mesh with at most 65536 vertices never needs a wider index for a valid triangle. But indices here are allowed to point past the vertices, and the example with three positions and the index 65536 is exactly the case that such a rule would miss. The values themselves have to be inspected, so the decision uses std::any_of over the index list, which is why <algorithm> comes in.

I put the decision in a small function, ChooseIndexType, which returns the OGRE index type. An explicit layout.indices32 still wins and gives IT_32BIT at once, even if all indices are small, because a caller may want to exercise 32-bit buffers on a tiny mesh. Only when the flag is false are the values checked. So the flag becomes a request for at least that width, while false means 16 bits as long as they suffice.

CreateTriangleMesh makes this choice once, before the loop over layout.subMeshes, and passes the result to each FillIndices call. All submeshes receive the same index list, so the answer cannot differ between them, and scanning the list again for each one would be wasted work. It also makes it plain that the submeshes of one mesh share one index width.

Inside FillIndices, the type now serves both to create the buffer and to select how the data is written. The two existing branches each name their own type in a createIndexBuffer call, so I would rather create the buffer once from the chosen type than keep two copies that must agree with it. The usage and the shadow copy stay as they are, since the buffers have to remain readable. The narrowing vector is still needed for the 16-bit case, but by then every value is known to fit, so its comment has to say that instead of warning about the loss.

An empty index list needs no special handling. std::any_of returns false for it, so without indices32 the type is IT_16BIT, and FillIndices still sets indexCount to 0 and returns before it creates a buffer. At the other end, 4294967295 becomes 65535 today and is kept whole afterwards. The cost is a buffer of twice the size for meshes with a large index, which is the price of storing those values at all.

Tests should pin the boundary from both sides with the default layout: a list whose largest index is 65535 gives an IT_16BIT buffer, and one with 65536 gives IT_32BIT, with the values read back unchanged in both. A case with indices32 set and only small indices should still give IT_32BIT. One more with two submeshes should check that both have the same width and the same values, since the choice is made outside the loop.

@@ -2,7 +2,8 @@
  * Builds OGRE meshes from plain lists of points and indices. CreateTriangleMesh puts the vertices
  * on the mesh once or on each submesh separately, has FillIndices write the same triangles to
  * every submesh, then sets the bounds and loads the mesh. Empty lists are allowed: they leave a
- * count of 0 and no buffer.
+ * count of 0 and no buffer. The indices are 16-bit unless the layout asks for 32-bit ones or one
+ * of them does not fit in 16 bits, so every index reaches the mesh with the value the caller gave.
  */
 #include "support/TriangleMesh.h"
 
@@ -10,6 +11,7 @@
 #include <OgreMeshManager.h>
 #include <OgreSubMesh.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -53,27 +55,43 @@
     return data;
 }
 
-void FillIndices(Ogre::SubMesh& subMesh, const std::vector<uint32_t>& indices, bool indices32)
+// A layout without indices32 gets 16-bit indices only as long as all of them fit. 65535 still does,
+// but 65536 would be cut to 0 and so point to a different vertex. The values decide and not the
+// number of vertices, because an index may point past the vertices on purpose.
+Ogre::HardwareIndexBuffer::IndexType ChooseIndexType(const std::vector<uint32_t>& indices,
+                                                     const TriangleMeshLayout& layout)
+{
+    if (layout.indices32)
+        return Ogre::HardwareIndexBuffer::IT_32BIT;
+    const bool needs32 = std::any_of(indices.begin(), indices.end(),
+                                     [](uint32_t index) { return index > UINT16_MAX; });
+    if (needs32)
+        return Ogre::HardwareIndexBuffer::IT_32BIT;
+    return Ogre::HardwareIndexBuffer::IT_16BIT;
+}
+
+// indexType must be wide enough for every index; ChooseIndexType returns such a type.
+void FillIndices(Ogre::SubMesh& subMesh, const std::vector<uint32_t>& indices,
+                 Ogre::HardwareIndexBuffer::IndexType indexType)
 {
     subMesh.indexData->indexCount = indices.size();
     if (indices.empty())
         return;
-    Ogre::HardwareBufferManager& manager = Ogre::HardwareBufferManager::getSingleton();
-    if (indices32)
+    // As for the vertices, the shadow copy makes the write-only buffer readable.
+    Ogre::HardwareIndexBufferSharedPtr buffer =
+        Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+            indexType, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
+    if (indexType == Ogre::HardwareIndexBuffer::IT_32BIT)
     {
-        subMesh.indexData->indexBuffer =
-            manager.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_32BIT, indices.size(),
-                                      Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-        subMesh.indexData->indexBuffer->writeData(0, indices.size() * 4, indices.data(), true);
-        return;
+        buffer->writeData(0, indices.size() * 4, indices.data(), true);
     }
-    // Narrowing keeps the low 16 bits, so 70000 would become 4464; indices above 65535 need
-    // indices32.
-    const std::vector<uint16_t> narrow(indices.begin(), indices.end());
-    subMesh.indexData->indexBuffer =
-        manager.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, indices.size(),
-                                  Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, true);
-    subMesh.indexData->indexBuffer->writeData(0, narrow.size() * 2, narrow.data(), true);
+    else
+    {
+        // Narrowing loses nothing here, as the type is 16-bit only if every index fits.
+        const std::vector<uint16_t> narrow(indices.begin(), indices.end());
+        buffer->writeData(0, narrow.size() * 2, narrow.data(), true);
+    }
+    subMesh.indexData->indexBuffer = buffer;
 }
 } // namespace
 
@@ -85,13 +103,15 @@
         name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     if (layout.sharedVertices)
         mesh->sharedVertexData = CreateVertexData(positions, layout);
+    // Every submesh gets the same indices, so one choice of their width holds for all of them.
+    const Ogre::HardwareIndexBuffer::IndexType indexType = ChooseIndexType(indices, layout);
     for (int i = 0; i < layout.subMeshes; ++i)
     {
         Ogre::SubMesh* subMesh = mesh->createSubMesh();
         subMesh->useSharedVertices = layout.sharedVertices;
         if (!layout.sharedVertices)
             subMesh->vertexData = CreateVertexData(positions, layout);
-        FillIndices(*subMesh, indices, layout.indices32);
+        FillIndices(*subMesh, indices, indexType);
     }
     // OGRE's bounds assert on NaN and on infinite corners; what they hold does not matter here.
     Ogre::AxisAlignedBox bounds;
